In `CoverPainter`, `letter` is hard to follow: the loop that shrinks a text block until it fits also draws it, so placement and alignment sit inside an endless `for` that ends in a `return`. The block's design units are converted to pixels separately at five reads, the font path is built twice, and `letter` and `paintShapes` repeat the same "colour" lookup. Please separate choosing the size from drawing the lines, and state each of these rules once. Covers must look exactly as they do today, with the same problem messages.

The trouble in `letter` is its main loop. The `for` has no condition, and its step expression shrinks `size`. Its body opens the face, wraps the text and tests the fit, then either continues or goes on to compute baselines, align the lines, draw them and return. The loop therefore repeats only its first half. The second half runs at most once, yet it sits one level deeper than it needs to, and a reader has to find the `continue` to notice that.

Several rules are also written more than once around that loop. The expression `size * 24 / 25` appears in the `for` header and again in the test against 8, and the two have to agree for the floor to hold. The path `m_fontRoot / face->second` is built once for opening the face and once for the message. The measurement `lettering.width(line, tracking * size)` is spelled out in the fit test and again in the drawing loop.

The unit conversion is the widest repetition. "x", "width", "size", "bottom" and "baseline" are each read with `block.value` and then multiplied by `scale()`. Someone who adds another measure to a text block has to remember the multiplication, and forgetting it gives a plausible but wrong position rather than an error. A small local lambda, `pixels`, that takes the key and a default in design units puts the rule in one place. The default width still needs "x" in units, because it is subtracted from 300.0 before scaling, so that inner read stays a plain `block.value`.

The colour lookup is the one repetition that crosses functions. Both `paintShapes` and `letter` pass `value("colour", nlohmann::json())` to `palette.find`, relying on `find` to turn a JSON null into nothing. `Palette` is the natural home for this, since it already owns the lookup and is defined in this source file, so no header has to change. I add `colourOf` there, which takes the whole entry. In `paintShapes` the call must stay behind the check on `shape`, because `value` throws on an entry that is not an object. The comment there names `value()` as the reason, so it should now name `colourOf`.

For the loop itself, I want the chosen size, the open face and the wrapped lines to outlive the search. The obstacle is that `Face` deletes its copy operations, so I cannot assign a fresh one to a variable on each pass. A `std::optional<Face>` solves this, because `emplace` destroys the previous face and builds the next one in place. That matches the present lifetime, where each face dies at the end of its pass before the next is opened. A `std::unique_ptr<Face>` would also work, but it would add a heap allocation for no benefit.

I considered moving the drawing half into a function of its own and leaving the loop as it is. That function would need the canvas, the face, the lines, the left edge, the width, the tracking, the leading, the alignment, the colour and the block itself for "bottom" and "baseline". Such a parameter list would be harder to read than the nesting it removes. A new private member would also need a declaration in the header. Keeping everything in `letter`, with the search first and the drawing after it, is the smaller step.

The exit condition needs care. Today a pass continues when the lines do not fit and the next size is at least 8. The new loop computes that next size once as `smaller` and breaks when the lines fit or `smaller` is below 8, which is the exact negation. Otherwise `size` takes the value of `smaller`. After the loop, `size` is the size at which `lettering` was opened and `lines` was wrapped, and this is what the drawing code depends on.

Take a picture 480 pixels wide, so 1.6 pixels per unit, and a block with "size" 30, "bottom" 280 and the default leading of 1.15. Suppose its text is too wide at 48 and 46 pixels but fits at 44 in two lines. The present lines open faces at 48, 46 and 44, and then draw with a step of 50.6 pixels. The first baseline is 448 minus 50.6, which is 397.4 and is drawn at 397, and the second is drawn at 448. The new lines try the same three sizes, leave the loop at 44 and compute the same two baselines.

The floor is the other case worth tracing. With "size" 5 on the same picture, the starting size is 8 pixels. If a long word is still too wide there, the present test finds that 8 * 24 / 25 is 7, does not continue, and draws the line anyway. In the new loop `smaller` is 7, so it breaks with `size` still 8 and the word is drawn at the same place. A starting size of 9 may still step down once, to 8, in both forms.

Failure order matters too, because a malformed block can fail in more than one way. "size" is still read after "align", and "bottom" or "baseline" is still read only once a face has been opened and the size settled. An unreadable font therefore still reports "cannot read the face" followed by the path, before either of those two values is looked at. That is why I do not gather all the reads at the top of the function, tidy as it would look.

I also leave the alignment arithmetic as it stands. Writing it as `left` plus a share of the spare room would be shorter, but for "right" it would group the floating-point operations differently from `left + width - lineWidth`. The drawn x is a `double`, so even a tiny difference could in principle reach the glyph blending. The rounding of `baseline` at the draw call keeps its form for the same reason.

A test should compare pictures painted before and after, pixel by pixel. Useful covers are one whose title fits at once, one that shrinks over several sizes, one with a word too wide even at 8 pixels, and one for each alignment with both "bottom" and "baseline". For messages, a shape without a "colour", a text block with an unknown colour and a face whose file is missing should give the same `problem` text as now.

@@ -29,6 +29,11 @@
         if (const auto found = named.find(text); found != named.end())
             return found->second;
         return parseColor(text);
+    }
+
+    // The "colour" of `entry`, a shape or a text block; nothing when it is missing or unknown.
+    std::optional<Rgb> colourOf(const nlohmann::json& entry) const {
+        return find(entry.value("colour", nlohmann::json()));
     }
 };
 
@@ -106,8 +111,8 @@
     for (size_t i = 0; i < shapes.size(); ++i) {
         const auto shape = readShape(shapes[i], scale(), problem);
         // Looked up only once the shape was read: readShape has then proved the entry an object,
-        // which value() needs, and its own `problem` isn't overwritten below.
-        const auto colour = shape ? palette.find(shapes[i].value("colour", nlohmann::json())) : std::nullopt;
+        // which colourOf needs, and its own `problem` isn't overwritten below.
+        const auto colour = shape ? palette.colourOf(shapes[i]) : std::nullopt;
         if (shape && !colour)
             problem = "it needs a \"colour\"";
         if (!shape || !colour) {
@@ -125,7 +130,7 @@
 // too wide for the block makes the whole block smaller until it fits.
 bool CoverPainter::letter(Canvas& canvas, const nlohmann::json& block, const Palette& palette,
                           std::string& problem) const {
-    const auto colour = palette.find(block.value("colour", nlohmann::json()));
+    const auto colour = palette.colourOf(block);
     const auto face = m_faces.find(block.value("face", ""));
     std::string text = block.value("text", "");
     if (!colour || face == m_faces.end() || text.empty()) {
@@ -137,46 +142,58 @@
     if (block.value("upper", false))
         std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return std::toupper(c); });
-    const double left = block.value("x", 24.0) * scale();
+    // A measure of the block in pixels; `fallback` is in design units, as the entry is.
+    const auto pixels = [&](const char* key, double fallback) {
+        return block.value(key, fallback) * scale();
+    };
+    const double left = pixels("x", 24.0);
     // By default the right margin equals the left one: x 24 leaves 300 - 48 = 252 units.
-    const double width = block.value("width", 300.0 - 2 * block.value("x", 24.0)) * scale();
+    const double width = pixels("width", 300.0 - 2 * block.value("x", 24.0));
     const double tracking = block.value("tracking", 0.0);
     const double leading = block.value("leading", 1.15);
     const std::string align = block.value("align", "center");
+    const std::string file = (m_fontRoot / face->second).string();
+
+    int size = std::max(8, int(pixels("size", 30.0) + 0.5));
+    // The face at `size`, and the lines the text wraps into there.
+    std::optional<Face> lettering;
+    std::vector<std::string> lines;
+    const auto measure = [&](const std::string& line) { return lettering->width(line, tracking * size); };
 
     // Integer division makes each step at least one pixel smaller, so the loop ends: 48 goes to
     // 46, 44, 42. The text is wrapped and measured afresh at each size, because tracking and glyph
     // widths change with it.
-    for (int size = std::max(8, int(block.value("size", 30.0) * scale() + 0.5));; size = size * 24 / 25) {
-        const Face lettering(m_library, (m_fontRoot / face->second).string(), size);
-        if (!lettering.valid()) {
-            problem = "cannot read the face " + (m_fontRoot / face->second).string();
+    for (;;) {
+        lettering.emplace(m_library, file, size);
+        if (!lettering->valid()) {
+            problem = "cannot read the face " + file;
             return false;
         }
-        const auto lines = wrapText(lettering, text, width, tracking * size);
-        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return lettering.width(line, tracking * size) <= width;
-        });
+        lines = wrapText(*lettering, text, width, tracking * size);
+        const bool fits = std::all_of(lines.begin(), lines.end(),
+                                      [&](const std::string& line) { return measure(line) <= width; });
         // Size 8 is the floor, as 8 * 24 / 25 is 7; a line still too wide there is drawn anyway.
-        if (!fits && size * 24 / 25 >= 8)
-            continue;
-        const double step = leading * size;
-        // "bottom" wins over "baseline" and counts back from the last line: at size 48 and leading
-        // 1.15 a step is 55.2 pixels, so three lines start 110.4 above it.
-        double baseline = block.contains("bottom")
-                              ? block.value("bottom", 0.0) * scale() - step * double(lines.size() - 1)
-                              : block.value("baseline", 60.0) * scale();
-        for (const std::string& line : lines) {
-            const double lineWidth = lettering.width(line, tracking * size);
-            // Any value other than "left" or "right" centres the line.
-            const double x = align == "left"    ? left
-                             : align == "right" ? left + width - lineWidth
-                                                : left + (width - lineWidth) / 2;
-            // Only the drawn position is rounded; `baseline` keeps its fraction, so rounding
-            // errors don't add up from line to line.
-            lettering.draw(canvas, line, x, int(baseline + 0.5), tracking * size, *colour);
-            baseline += step;
-        }
-        return true;
+        const int smaller = size * 24 / 25;
+        if (fits || smaller < 8)
+            break;
+        size = smaller;
     }
+
+    const double step = leading * size;
+    // "bottom" wins over "baseline" and counts back from the last line: at size 48 and leading
+    // 1.15 a step is 55.2 pixels, so three lines start 110.4 above it.
+    double baseline = block.contains("bottom") ? pixels("bottom", 0.0) - step * double(lines.size() - 1)
+                                               : pixels("baseline", 60.0);
+    for (const std::string& line : lines) {
+        const double lineWidth = measure(line);
+        // Any value other than "left" or "right" centres the line.
+        const double x = align == "left"    ? left
+                         : align == "right" ? left + width - lineWidth
+                                            : left + (width - lineWidth) / 2;
+        // Only the drawn position is rounded; `baseline` keeps its fraction, so rounding errors
+        // don't add up from line to line.
+        lettering->draw(canvas, line, x, int(baseline + 0.5), tracking * size, *colour);
+        baseline += step;
+    }
+    return true;
 }
